Each stacked chip of the single chance board states its amount three times: as value, in the clip name and in the artwork name. A slip in one of them compiles and shows players a wrong stake. The three should be unable to disagree, with today's chips unchanged.

scChipStack lists six chips, and each entry writes its amount once as a number and twice more inside strings. For 500 these are the value 500, the clip "qrzproCoin500" and the skin "single_chance/stack_500". All six entries agree today, so no chip is drawn wrongly. The weakness is that nothing ties the three parts together. An entry such as 50 with the skin "single_chance/stack_10" would still compile, and the stake would be broken down with a 50 while the board showed the artwork of a 10.

Both names follow one pattern, a fixed prefix followed by the amount in digits, so I let the value produce them. A small local function takes the amount and returns the complete StackChip, and the list then names each amount once. I considered a check that compares the strings with the value, but it would keep the repetition and report a mismatch only at run time. The function stays local to this source file because the two prefixes belong to this game.

The amount is an int because std::to_string of a double would write 500 as "500.000000", which would match no clip. The StackChip value is a double, so the int is cast explicitly, since brace initialisation rejects an implicit narrowing conversion from a non-constant int. The order from 500 down to 2 has to stay, because the stack is broken down greedily with the largest chip first. The chips for 20 and 1 stay absent, so the comment about them remains true.

For the amount 500, the present entry and the new function both give 500, "qrzproCoin500" and "single_chance/stack_500". For 2, both give 2, "qrzproCoin2" and "single_chance/stack_2". The caller passes the returned look straight to drawChipStack, so it receives the same data as before. A test should pin down the six values in order together with their exact clip and skin names, because a wrong prefix would now affect all the chips at once.

@@ -7,6 +7,8 @@
  */
 #include "games/single_chance/sc_rules.h"
 
+#include <string>
+
 #include "games/single_chance/sc_info.h"
 #include "games/single_chance/sc_table.h"
 #include "shell/terminal_app.h"
@@ -14,6 +16,17 @@
 namespace games::single_chance {
 
 namespace t = table;
+
+namespace {
+
+// One stacked chip. Its clip and its artwork are both named after its value, so the three cannot
+// disagree.
+common::StackChip stackChip(int value) {
+    const std::string digits = std::to_string(value);
+    return {static_cast<double>(value), "qrzproCoin" + digits, "single_chance/stack_" + digits};
+}
+
+}  // namespace
 
 common::GameIdentity scIdentity() {
     // Designated initialisers must follow the order in which the struct declares its members, so
@@ -84,12 +97,7 @@
 common::ChipStackLook scChipStack() {
     // No stacked chip for 20 and 1: 20 is two chips of 10, a remainder of 1
     // is text only.
-    return {.chips = {{500, "qrzproCoin500", "single_chance/stack_500"},
-                      {100, "qrzproCoin100", "single_chance/stack_100"},
-                      {50, "qrzproCoin50", "single_chance/stack_50"},
-                      {10, "qrzproCoin10", "single_chance/stack_10"},
-                      {5, "qrzproCoin5", "single_chance/stack_5"},
-                      {2, "qrzproCoin2", "single_chance/stack_2"}},
+    return {.chips = {stackChip(500), stackChip(100), stackChip(50), stackChip(10), stackChip(5), stackChip(2)},
             .scale = 0.28,
             .unit = 5,  // screen units between two stacked chips
             .x = 56,
